Each refresh of the pending notification does more calendar work than its answer needs. Schedule turns the UTC clock reading into local fields, and FireTime turns those fields straight back into UTC before it can add two hours. Moving a notification to 08:00 repeats the same round trip. This runs every half minute for as long as the game is open, and again on pause.

Please cut the redundant conversions and offset lookups out of scheduling. The due times must stay exactly as they are, and FireTime must keep its signature and its results.

The recurring work here is Schedule, which the refresh routine calls every 30 seconds and which a pause calls once more. It reads UtcMicros, looks up the offset for that moment, builds a LocalDateTime and passes it to FireTime. The first thing FireTime does is call ToUtcMicros on that value, so it recovers the number Schedule had just read. It then adds kAheadMicros, looks up the offset again and converts to local fields a second time.

The night cases add another round trip. Morning takes the local due time, overwrites the hour and the smaller fields, converts the result to UTC, adds the days, looks up the offset and converts back. In total, one daytime refresh costs two OffsetMinutesAt calls, two ToLocal calls and one ToUtcMicros call. A refresh that ends in Morning costs three, three and two. The offset lookup is probably the dearest of these on the system clock, because it has to consult the time zone rules. The saving per refresh is small, but the work is pure repetition and it goes on for the whole session.

The cause is that the rule is expressed only in terms of a local "now", although it mostly needs the UTC moment of the due time. The local "now" matters in one place: the SameDay test, which is evaluated only when the due hour is 23. I therefore put the rule in a file-local function, OutOfNight, which takes the due moment in UTC and a callable that supplies the local "now" on request. Schedule passes now + kAheadMicros and a lambda that converts only if it is asked. FireTime passes its converted argument and a lambda that returns the argument itself.

I considered dropping SameDay, since two hours before 23:30 is normally 21:30 on the same date. That equivalence fails if the offset changes by a large amount between the two moments, and the present code then returns the due time unmoved. Evaluating the test lazily gives the same saving for most of the day without changing that answer. I also considered remembering an offset between refreshes, but it would then need a rule for when it goes stale, because daylight saving or a changed device setting can alter it. Removing the redundant calls needs no stored state. FireTime has to stay in any case: it is public, and NotificationsTest.cpp calls it with a LocalDateTime.

Morning can avoid its own trip to UTC, because its caller already holds the UTC moment of the local time it starts from. Subtracting the time elapsed since local midnight gives that midnight in UTC, and adding eight hours and the requested days gives the target. Only the final conversion to local fields remains. The subtraction includes minutes, seconds and microseconds, so the result lands on 08:00 exactly, as it does now when those fields are set to zero.

Take a constant offset of 0 and a clock at 12:00. Today Schedule converts 12:00 to local fields, converts it back, adds two hours and converts 14:00, with two offset lookups. With the new lines it adds two hours to the UTC reading and converts once, with one lookup, and the due time is still 14:00. At 23:10 the due moment is 01:10, which is 4,200 seconds after midnight. Subtracting those and adding 28,800 seconds gives 08:00 of that same date, with two lookups instead of three.

The late evening gains less. At 21:30 the due time is 23:30, so the local "now" is needed after all and the three lookups remain, but both ToUtcMicros calls disappear. The arithmetic is 84,600 seconds back to midnight, then eight hours and one day forward, which gives 08:00 tomorrow. On a night when the offset changes, the target is still computed in the offset of the unmoved due time and then shown in the offset in force at the target, just as Morning does today. Such a night therefore keeps its present result, whatever one thinks of that result.

The constants need some care. An hour in microseconds is 3,600,000,000, which does not fit in a 32-bit int, so the widening to int64_t belongs on the hour, and the two-hour and one-day values derive from it. The comment about widening has to follow that change. The summary at the top of the file says that Schedule lets FireTime pick the hour, so it needs new wording too. I leave the string assignments in Schedule alone: they rewrite next_ in place, and the title and text must follow the current language.

Existing checks on FireTime should hold unchanged. A useful addition is a WallClock that counts OffsetMinutesAt calls, expecting one for a pause at noon and two for a pause at 23:10. Another should compare the fireTime that Schedule sends with FireTime of the same local moment around 20:59, 21:00, 21:59, 22:00, 05:59 and 06:00, including a moment with nonzero seconds and microseconds.

@@ -1,8 +1,8 @@
 /*
  * Keeps pushing one notification ahead of the player: a coroutine reschedules it at a fixed
  * interval, and pausing does so once more from the moment of leaving. Schedule reads the clock and
- * the current language each time, lets FireTime pick the hour and hands the result to the
- * notification service.
+ * the current language each time, picks the hour by the rule FireTime answers with and hands the
+ * result to the notification service.
  */
 #include "game/idle/Notifications.h"
 
@@ -11,20 +11,43 @@
 #include "game/ui/LanguageController.h"
 
 namespace {
-// Widened to 64 bits first: the product, 7,200,000,000, does not fit in 32.
-constexpr int64_t kAheadMicros = int64_t{2} * 3600 * 1'000'000;
+// Widened to 64 bits first: the product, 3,600,000,000, does not fit in a 32-bit int.
+constexpr int64_t kHourMicros = int64_t{3600} * 1'000'000;
+constexpr int64_t kDayMicros = 24 * kHourMicros;
+constexpr int64_t kAheadMicros = 2 * kHourMicros;
 constexpr int kMorningHour = 8;
 
 bool SameDay(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// 08:00 of the day `day` + `plusDays`, in `day`'s offset.
-engine::LocalDateTime Morning(engine::LocalDateTime day, int plusDays) {
-  day.hour = kMorningHour;
-  day.minute = day.second = day.microsecond = 0;
-  const int64_t at = engine::ToUtcMicros(day) + int64_t{plusDays} * 24 * 3600 * 1'000'000;
-  return engine::ToLocal(at, engine::Clock().OffsetMinutesAt(at));
+engine::LocalDateTime LocalAt(int64_t utcMicros) {
+  return engine::ToLocal(utcMicros, engine::Clock().OffsetMinutesAt(utcMicros));
+}
+
+// From 00:00 of `t`'s day to `t`, in `t`'s offset.
+int64_t MicrosSinceMidnight(const engine::LocalDateTime& t) {
+  return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1'000'000 + t.microsecond;
+}
+
+// 08:00 of the day `day` + `plusDays`, in `day`'s offset. `at` is the same moment as `day`, in
+// UTC: the caller has it, so `day` need not be converted back.
+engine::LocalDateTime Morning(int64_t at, const engine::LocalDateTime& day, int plusDays) {
+  const int64_t midnight = at - MicrosSinceMidnight(day);
+  return LocalAt(midnight + plusDays * kDayMicros + kMorningHour * kHourMicros);
+}
+
+// The local time of the UTC moment `at`, moved out of the night. `localNow` returns the local
+// time of the scheduling; only a late evening asks for it, so other hours do not pay for it.
+template <class LocalNow>
+engine::LocalDateTime OutOfNight(int64_t at, LocalNow localNow) {
+  const engine::LocalDateTime t = LocalAt(at);
+  // Late evening moves to the next day's morning: 21:30 gives 23:30, so 08:00 tomorrow.
+  if (t.hour >= 23 && SameDay(t, localNow())) return Morning(at, t, 1);
+  // Here t is already on the right day, so no day is added: 23:10 gives 01:10, then 08:00 of that
+  // same date. From 06:00 the result is 08:00 and stays as it is.
+  if (t.hour <= 7) return Morning(at, t, 0);
+  return t;
 }
 }  // namespace
 
@@ -63,23 +86,16 @@
 }
 
 engine::LocalDateTime Notifications::FireTime(const engine::LocalDateTime& now) {
-  const int64_t at = engine::ToUtcMicros(now) + kAheadMicros;
-  const engine::LocalDateTime t = engine::ToLocal(at, engine::Clock().OffsetMinutesAt(at));
-  // Late evening moves to the next day's morning: 21:30 gives 23:30, so 08:00 tomorrow.
-  if (t.hour >= 23 && SameDay(t, now)) return Morning(t, 1);
-  // Here t is already on the right day, so no day is added: 23:10 gives 01:10, then 08:00 of that
-  // same date. From 06:00 the result is 08:00 and stays as it is.
-  if (t.hour <= 7) return Morning(t, 0);
-  return t;
+  return OutOfNight(engine::ToUtcMicros(now) + kAheadMicros, [&now] { return now; });
 }
 
 void Notifications::Schedule() {
   const int64_t now = engine::Clock().UtcMicros();
-  const engine::LocalDateTime local = engine::ToLocal(now, engine::Clock().OffsetMinutesAt(now));
   next_.channel = kChannel;
   next_.title = get_20_min_head();
   next_.text = get_20_min_body();
   next_.icon = kIcon;
-  next_.fireTime = FireTime(local);
+  // FireTime's rule, straight from the UTC reading: most refreshes convert only the due time.
+  next_.fireTime = OutOfNight(now + kAheadMicros, [now] { return LocalAt(now); });
   engine::Notifications().Replace(next_);
 }
